The Rescue tests claim more than they check. That no later tick could have helped is proved in one cave only, and the exhaustive search behind that proof never chooses another dog, so it cannot judge the caves with two dogs. Wanted: the same full proof for the waiting cave and the two-dog caves, and a proof that the dog who cannot move really has no way out. Also missing are cases for a dog that outlives another, for idle ticks after the death, and for playing the found moves into the timeline. Otherwise a rescue that comes too early could pass unnoticed.

The promise of `Rescue` has two halves: the moves it finds keep a dog alive, and the tick it finds is the last one from which that is possible. The first half is easy to test by playing the moves. The second half needs an independent search, and `AnyWayOut` is that search: it tries every sequence of moves for a few ticks and reports whether a dog is still alive after some idle ticks.

At present only `FindsTheLastTickInWhichSteppingAsideWouldHaveHelped` uses `AnyWayOut`. `TellsOneWhoNeedOnlyHaveWaitedToWait` checks that the tick is 1 and that all moves are `kWait`. `ChoosesTheUnitThatCanStillBeSaved` checks which dog is chosen and which one lives. If the search gave up too soon on late ticks in the two-dog caves and answered with an earlier tick, the second test would still pass, because an earlier escape also chooses the right dog and saves it.

I cannot simply call `AnyWayOut` from the two-dog test. Its loop runs from `kWait` while `move < kChooseBase`, and its own comment says that moves that choose a unit are left out. In a cave where the steered dog cannot be saved, such a search answers false at every tick, so `EXPECT_FALSE` would hold however early the found tick is. The check would look strict and prove nothing.

So `AnyWayOut` has to learn to choose first. `kChooseBase` is 9, so the present loop tries moves 0 to 8, which is nine moves per tick. With two dogs the new list also holds 10 and 11, the choices of dog 1 and dog 2, which makes eleven. The count comes from `run.DogCount`, so a cave with one dog gets ten moves. The swarm stays out, because `LiveDogs` does not count it and choosing it cannot make the answer true. I rewrite the comment, since its statement about choosing would otherwise become false.

The cost stays acceptable. The work is the number of moves to the power of the ticks, and the limit of 4 ticks remains. Eleven to the fourth is 14,641 sequences in the worst case that the limit allows, each followed by ten idle ticks in a tiny cave. The boulders in these caves leave only a few ticks between the last chance and the death, so the real number is probably far smaller.

The checks that every escape in these small caves must satisfy belong together, so I gather them in `CheckEscape`. It requires that the escape begins before the death, that its moves reach two seconds beyond the death, that a dog is alive after them, and that nothing helps from one tick later. The length of the escape is checked in one cave today, in the test about how far back the search looks. Checking it in the other caves costs nothing extra.

`CheckEscape` needs the tick of the death. The first test takes it from `timeline.Events().back().tick`. That is fine with one dog, but with two dogs I do not want to depend on the last event being the loss of the last dog, since a change of unit is an event as well. `DeathOf` therefore asks the states themselves and returns the first tick after which `LiveDogs` is 0. The first test also compares this tick with the last event, so the knowledge that the old lines held is kept.

The waiting cave is a good example. The timeline has five ticks and the test pins the escape to tick 1, so the death is at tick 5 at the latest and `left` is at most 3. Under the present lines nothing in that test shows that tick 2 is too late. With the new check, `AnyWayOut` starts from the state at tick 2 and tries all ten moves in each remaining tick, and it must find no way out.

`FindsNothingForOneWhoCouldNotMove` states in a comment that no escape exists, but the test only asks `Rescue` itself. A search that missed an escape would agree with the comment. Running `AnyWayOut` from tick 0 up to the death turns the comment into a check. The boulder starts two cells above the dog, so the death comes well within the limit of four ticks, and an assertion guards that.

Another gap is the order of deaths. There is a cave in which one dog dies and the other lives, and there are caves in which both dogs stand below boulders at the same height. No test covers a steered dog that dies first while another outlives it for a few ticks and then dies too. In the new cave the boulder stands directly above dog 1, and the other boulder has four free cells to fall through before it reaches dog 2. The death that counts is that of dog 2, and the escape should begin when only one dog is left. I do not assert that the moves contain a choice there, because the game may steer the survivor by itself once the first dog is dead.

What happens after the death should make no difference. With 50 idle ticks after the four keys, the timeline is 54 ticks long. I cut this same timeline at the death and expect the same tick and the same moves, then cut it one tick earlier, where the dog still lives, and expect nothing. Cutting one timeline instead of building three keeps the start of the run identical, so any difference can only come from what follows the death.

The last new case follows the way a player would use the result: cut the timeline at the found tick, take the run over, and play the found moves while adding each tick. `Followed` already plays the moves, but on a run that the timeline never learns about. Here the timeline grows to the found tick plus the number of moves, ends with a living dog, and has to give no rescue any more. `TakeOver` and `Add` are already called in this way in the helpers.

The cave with the dog below its own boulder is written out three times with the same keys, and the new cases need it twice more. I move it into `BelowItsBoulder`, whose default of four idle ticks gives exactly the keys of today. The slicing test uses it too, and there I also ask for one more slice after the end, since a caller that works in slices may well call `Go` once too often and should still see the same result.

I leave the random caves as they are. Those runs can be long and may hold a swarm, a cat and a teleport, so an exhaustive search from one tick later is out of reach in general, and their purpose is to show that the found moves hold. Their counts of deaths and of saved runs also stay unchanged. No check becomes weaker: the old assertions of the first test live on in `CheckEscape`, with the same four ticks and ten idle ticks.

@@ -3,9 +3,10 @@
  * and the moves from there, that would have kept a dog alive. TimelineOf plays keys into a
  * practice Timeline, and RescueOf searches it with a large tick budget. Followed resumes the
  * timeline at the found tick, takes it over and plays the found moves. AnyWayOut tries every
- * sequence of moves to show that no later tick could have helped. The tests also cover no death, a
- * unit still alive, slicing, random recorded runs, choosing the unit and how far back the search
- * looks.
+ * sequence of moves, the choice of a dog among them, and CheckEscape uses it to show in the small
+ * caves that no later tick could have helped. The tests also cover no death, a unit still alive, a
+ * dog that outlives another, slicing, random recorded runs, choosing the unit, idle ticks after the
+ * death, playing the found moves into the timeline and how far back the search looks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return timeline;
 }
 
+// The dog digs its way up to a boulder and steps back below it; then so many idle ticks pass.
+Timeline BelowItsBoulder(int idle = 4) {
+  const Picture picture{"WWWWWW", "WWRWWW", "WW;WWW", "WW;;;W", "WW1WWW", "WWWWWW"};
+  std::vector<std::string> keys{"U", "U", "D", "D"};
+  keys.resize(keys.size() + static_cast<std::size_t>(idle));
+  return TimelineOf(Play(picture), keys);
+}
+
+// The first tick after which no dog is alive; one more than the timeline holds where a dog survives.
+int DeathOf(const Timeline& timeline) {
+  int tick = 0;
+  while (tick <= timeline.Length() && LiveDogs(*timeline.At(tick)) > 0) ++tick;
+  return tick;
+}
+
 std::optional<Escape> RescueOf(const Timeline& timeline) {
   Rescue rescue(timeline);
   EXPECT_TRUE(rescue.Go(kEnough));
@@ -50,15 +66,18 @@
 
 // Whether some of all ways to spend so many ticks leaves a dog alive, and after them so many idle ones.
 bool AnyWayOut(const Hra& run, int ticks, int idle) {
-  // Every move from kWait up to kChooseBase is tried at each tick, so the work grows as the number
-  // of moves to the power of ticks. Moves that choose a unit are left out, and callers keep ticks
-  // at 4 or less.
+  // Every move below kChooseBase and the choice of each dog are tried at each tick, so the work
+  // grows as the number of moves to the power of ticks. Only the choice of the swarm is left out,
+  // since LiveDogs does not count it, and callers keep ticks at 4 or less.
   if (ticks == 0) {
     const auto copy = std::make_unique<Hra>(run);
     Pass(*copy, idle);
     return LiveDogs(*copy) > 0;
   }
-  for (Move move = kWait; move < kChooseBase; ++move) {
+  Plan moves;
+  for (Move move = kWait; move < kChooseBase; ++move) moves.push_back(move);
+  for (int dog = 1; dog <= run.DogCount; ++dog) moves.push_back(static_cast<Move>(kChooseBase + dog));
+  for (const Move move : moves) {
     const auto copy = std::make_unique<Hra>(run);
     Tick(*copy, KeysOf(move));
     if (AnyWayOut(*copy, ticks - 1, idle)) return true;
@@ -66,26 +85,36 @@
   return false;
 }
 
+// What holds of an escape from a small cave in which nobody can win: its moves begin before the death, go on
+// for two seconds beyond it and leave a dog alive, and one tick later it would have been too late.
+void CheckEscape(const Timeline& timeline, const Escape& escape) {
+  const int death = DeathOf(timeline);
+  ASSERT_LT(escape.tick, death);
+  EXPECT_EQ(escape.tick + static_cast<int>(escape.moves.size()), death + 2 * kTicksPerSecond);
+  EXPECT_GT(LiveDogs(*Followed(timeline, escape)), 0);
+  // left counts the ticks from escape.tick + 1 up to the death. If no sequence that starts one
+  // tick later saves a dog, the found tick is the last one that could.
+  const int left = death - escape.tick - 1;
+  ASSERT_LE(left, 4);
+  EXPECT_FALSE(AnyWayOut(*timeline.At(escape.tick + 1), left, 10));
+}
+
 // The dog lets a boulder come down on itself.
 TEST(Rescue, FindsTheLastTickInWhichSteppingAsideWouldHaveHelped) {
-  const Picture picture{"WWWWWW", "WWRWWW", "WW;WWW", "WW;;;W", "WW1WWW", "WWWWWW"};
-  const Timeline timeline = TimelineOf(Play(picture), {"U", "U", "D", "D", "", "", "", ""});
-  ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
-  const auto escape = RescueOf(timeline);
-  ASSERT_TRUE(escape);
-  EXPECT_GT(LiveDogs(*Followed(timeline, *escape)), 0);
-  const int death = timeline.Events().back().tick;
-  EXPECT_LT(escape->tick, death);
-  // left counts the ticks from escape->tick + 1 up to the death. If no sequence that starts one
-  // tick later saves the dog, the found tick is the last one that could.
-  const int left = death - escape->tick - 1;
-  ASSERT_LE(left, 4);
-  EXPECT_FALSE(AnyWayOut(*timeline.At(escape->tick + 1), left, 10));
+  const Timeline timeline = BelowItsBoulder();
+  ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
+  EXPECT_EQ(DeathOf(timeline), timeline.Events().back().tick);
+  const auto escape = RescueOf(timeline);
+  ASSERT_TRUE(escape);
+  CheckEscape(timeline, *escape);
 }
 
 TEST(Rescue, FindsNothingForOneWhoCouldNotMove) {
   // The dog has no way to step aside in any tick, so no escape exists.
   const Timeline timeline = TimelineOf(Live({"WrW", "W.W", "W1W", "WWW"}), {"", "", "", "", ""});
+  const int death = DeathOf(timeline);
+  ASSERT_LE(death, 4);
+  EXPECT_FALSE(AnyWayOut(*timeline.At(0), death, 10));
   ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
   EXPECT_FALSE(RescueOf(timeline));
 }
@@ -104,12 +133,27 @@
   EXPECT_FALSE(RescueOf(timeline));
 }
 
+// The steered dog dies first, since the boulder above the other one has a longer way to fall.
+TEST(Rescue, SavesTheOneWhoOutlivedAnother) {
+  const Picture picture{"WWWrWWW", "WWW.WWW", "WWW.WWW", "WWW.WWW", "WrW.WWW", "W1W2;;W", "WWWWWWW"};
+  const Timeline timeline = TimelineOf(Live(picture), {"", "", "", "", "", "", "", "", ""});
+  ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
+  const auto escape = RescueOf(timeline);
+  ASSERT_TRUE(escape);
+  CheckEscape(timeline, *escape);
+  // The death that counts is the second one, so the escape begins when the first dog is gone.
+  EXPECT_EQ(LiveDogs(*timeline.At(escape->tick)), 1);
+  const auto after = Followed(timeline, *escape);
+  EXPECT_FALSE(after->Dog[1].Alive);
+  EXPECT_TRUE(after->Dog[2].Alive);
+}
+
 TEST(Rescue, ComesToTheSameInSlices) {
-  const Picture picture{"WWWWWW", "WWRWWW", "WW;WWW", "WW;;;W", "WW1WWW", "WWWWWW"};
-  const Timeline timeline = TimelineOf(Play(picture), {"U", "U", "D", "D", "", "", "", ""});
+  const Timeline timeline = BelowItsBoulder();
   Rescue rescue(timeline);
   int slices = 1;
   while (!rescue.Go(1)) ++slices;
+  EXPECT_TRUE(rescue.Go(1)) << "one slice too many changes nothing";
   EXPECT_GT(slices, 8) << "from one tick each of the moves of a dog is tried";
   const auto escape = RescueOf(timeline);
   ASSERT_TRUE(rescue.Found() && escape);
@@ -160,6 +204,7 @@
   ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
   const auto escape = RescueOf(timeline);
   ASSERT_TRUE(escape);
+  CheckEscape(timeline, *escape);
   // The escape starts at tick 1 and holds only kWait moves, so waiting alone would have saved the
   // dog.
   EXPECT_EQ(escape->tick, 1);
@@ -184,6 +229,7 @@
     ASSERT_EQ(LiveDogs(*timeline.At(timeline.Length())), 0);
     const auto escape = RescueOf(timeline);
     ASSERT_TRUE(escape);
+    CheckEscape(timeline, *escape);
     // The escape must choose the saved unit exactly once, and afterwards only that dog is alive.
     EXPECT_EQ(std::count(escape->moves.begin(), escape->moves.end(), kChooseBase + one.saved), 1);
     const auto after = Followed(timeline, *escape);
@@ -192,9 +238,44 @@
   }
 }
 
+TEST(Rescue, IsTheSameHoweverLongTheRunHasGoneOnSinceTheDeath) {
+  Timeline timeline = BelowItsBoulder(50);
+  const int death = DeathOf(timeline);
+  ASSERT_LT(death, timeline.Length());
+  const auto late = RescueOf(timeline);
+  ASSERT_TRUE(late);
+  CheckEscape(timeline, *late);
+  // The same run, asked about in the very tick of the death.
+  timeline.Cut(death);
+  ASSERT_EQ(timeline.Length(), death);
+  const auto atOnce = RescueOf(timeline);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->tick, late->tick);
+  EXPECT_EQ(atOnce->moves, late->moves);
+  // One tick before that the dog is still alive.
+  timeline.Cut(death - 1);
+  EXPECT_FALSE(RescueOf(timeline));
+}
+
+// The run is taken over at the found tick, and the timeline follows it from there.
+TEST(Rescue, HasNothingLeftToFindOnceItsMovesArePlayed) {
+  Timeline timeline = BelowItsBoulder();
+  const auto escape = RescueOf(timeline);
+  ASSERT_TRUE(escape);
+  const auto run = timeline.At(escape->tick);
+  TakeOver(*run);
+  timeline.Cut(escape->tick);
+  for (const Move move : escape->moves) {
+    Tick(*run, KeysOf(move));
+    timeline.Add(*run, KeysOf(move));
+  }
+  EXPECT_EQ(timeline.Length(), escape->tick + static_cast<int>(escape->moves.size()));
+  EXPECT_GT(LiveDogs(*timeline.At(timeline.Length())), 0);
+  EXPECT_FALSE(RescueOf(timeline));
+}
+
 TEST(Rescue, LooksBackAsFarAsItIsAskedToAndTwoSecondsBeyondTheDeath) {
-  const Picture picture{"WWWWWW", "WWRWWW", "WW;WWW", "WW;;;W", "WW1WWW", "WWWWWW"};
-  const Timeline timeline = TimelineOf(Play(picture), {"U", "U", "D", "D", "", "", "", ""});
+  const Timeline timeline = BelowItsBoulder();
   const auto escape = RescueOf(timeline);
   ASSERT_TRUE(escape);
   const int death = timeline.Events().back().tick;
